create-db accepts --year, but path and info do not act on it. With 2024 configured, `path B --year 2025` prints the 2024 directory, and `info --year 2025` describes the 2024 database without any warning. After creating another year's database, the user has to change the configuration file to locate or inspect it. Let path and info honour --year for that one run. A year that create-db would refuse must be refused in the same way. If the year's database file is missing on a local installation, info must say so. Without --year, both commands stay as they are.

createDb is the one command here that acts on a chosen year. It checks the year and puts it into the configuration under `ano`, so that codes "B" and "D" resolve to that year's directory. path calls `resolve(codes.first())`, which takes the configuration file as it stands, and info goes straight to `ctx.db()`, the shared connection for the configured year. Neither looks at `--year`, and neither refuses it. The option is therefore dropped silently, and the user gets a believable answer about the wrong year.

Say the configuration has `ano` set to 2024. Today `path B --year 2025` prints the 2024 directory, exactly as `path B` does. Once path honours the option, the resolver works from a copy of the configuration whose `ano` is 2025, so the output is the directory under ARQ2025, the same one in which create-db places ZOLV2025.FDB. For `info --year 25`, the present code ignores the 25 and reports on 2024. The new code stops with "Ano inválido: 25" and exit code 2, which is what create-db already does with that value.

Refusing `--year` in path and info through `allowOnly` would end the silence, but it would still leave the user changing the configuration file to look at another year. The means to do better are already here: `ZolvConfig::with` gives a copy with one key replaced, and `PathResolver::resolve` has an overload that takes a configuration. createDb combines the two in this way, so path can do the same and agree with create-db about where a year lives.

The year check has to be shared. If path and info had their own copies, the three commands could drift apart on what counts as a year. I move the existing test into `checkYear` with its condition, message and exit code unchanged, and createDb calls it at the same point as before, after falling back to `yearForConnection`. The file name gets the same treatment in `databaseFileName`, because info now has to build the name that createDb builds, and a mismatch there would make info look for a file that create-db never writes.

info needs more than path, because `ctx.db()` takes no year. I open a second `Database` directly, as createDb does after creating the file. This skips the start-up work of `ConnectionSetup`, including the schema upgrade. That suits a command that only reads: asking about an old year should not alter that year's database. The cost is that a statement the old schema cannot answer ends in a `DbError` from the engine, although the queries info runs are simple enough that this is unlikely.

A missing file deserves its own message, since asking for a year that was never created is the most likely mistake. createDb already establishes that the existence check makes sense only without a server, where "D" names the same directory as "B". In server mode "B" gives "host:path", which this workstation cannot test as a file. `openYear` follows the same split: without a server it throws a `CliError` with the full path and the default status 1, and with a server it leaves the refusal to `open()`. The resolver can create directories for some codes, so whether "D" does so for an unused year still has to be checked; path would share that effect with its present behaviour.

Object lifetime matters in info. The connection for the chosen year is held by a `std::unique_ptr` declared before the query, so the query is destroyed first and the connection closes after it. `db` stays a reference, bound either to that object or to `ctx.db()`, and the statements that follow need no change. The conditional evaluates only one side, so `info --year 2025` does not open the configured year's database, and it works even when that database is absent.

Without `--year`, `option` returns an empty string, and both commands take the calls they take today: path uses the one-argument `resolve`, and info uses the shared connection with its start-up messages. I keep the one-argument call in path instead of always passing a loaded configuration, so that the default does not depend on the two overloads being equivalent. In path the check on the number of codes still comes first, so a call with no code gets its present message even if the year is also wrong.

Tests should create two years' databases in a temporary installation without a server, with the configuration naming one of them. They should check that `path B --year` gives the directory part of what create-db printed for the other year, and that info with `--year` names the other database. Further cases should pin exit code 2 for the year 25 in both commands, exit code 1 with the file's path for a year that has no database, and the output of both commands without the option.

@@ -2,8 +2,9 @@
  * Runs the commands that need only the configuration and the database. createDb takes the year
  * from --year or from the configuration and rejects anything that is not four numeric characters,
  * with exit code 2. It then creates the file, installs the schema and stores the year in CADCLI.
- * path prints one resolved code, and info reads the open database's CADCLI row and counts the
- * journal.
+ * path prints one resolved code, and info reads a database's CADCLI row and counts the journal.
+ * Both work on the configured year unless --year names another, which passes the same check as
+ * in createDb.
  */
 #include "cli/FoundationCommands.h"
 
@@ -19,6 +20,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
+namespace {
+
+// Refuses, with exit code 2, a year that is not a number written in four characters.
+void checkYear(const QString &year)
+{
+    bool numeric = false;
+    year.toInt(&numeric);
+    if (!numeric || year.size() != 4)
+        throw CliError(QStringLiteral("Ano inválido: %1").arg(year), 2);
+}
+
+// The name of a year's database inside the directory that codes "B" and "D" give.
+QString databaseFileName(const QString &year)
+{
+    return QStringLiteral("ZOLV") + year + QStringLiteral(".FDB");
+}
+
+// Opens the database of the year given, whatever year is configured. The start-up work is
+// skipped, so the schema of that database is not upgraded.
+std::unique_ptr<Database> openYear(const QString &iniPath, const QString &year)
+{
+    checkYear(year);
+    const ZolvConfig config = ZolvConfig::load(iniPath).with(QStringLiteral("ano"), year);
+    const PathResolver resolver(iniPath);
+    // Only without a server can this workstation look for the file itself.
+    if (!config.serverMode()) {
+        const QString file = resolver.resolve(QStringLiteral("D"), config) + databaseFileName(year);
+        if (!QFileInfo::exists(file))
+            throw CliError(QStringLiteral("A base de dados %1 não existe.").arg(file));
+    }
+    auto db = std::make_unique<Database>(resolver.resolve(QStringLiteral("B"), config) + databaseFileName(year));
+    db->open();
+    return db;
+}
+
+} // namespace
+
 namespace FoundationCommands {
 
 int createDb(CliContext &ctx)
@@ -29,15 +69,12 @@
     QString year = ctx.option(QStringLiteral("--year"));
     if (year.isEmpty())
         year = config.yearForConnection();
-    bool numeric = false;
-    year.toInt(&numeric);
-    if (!numeric || year.size() != 4)
-        throw CliError(QStringLiteral("Ano inválido: %1").arg(year), 2);
+    checkYear(year);
     // The chosen year replaces ano in the configuration used below, so codes "B" and "D" resolve
     // to that year's directory (for 2025, ZOLV2025.FDB under ARQ2025).
     config = config.with(QStringLiteral("ano"), year);
     const PathResolver resolver(ctx.iniPath());
-    const QString fileName = QStringLiteral("ZOLV") + year + QStringLiteral(".FDB");
+    const QString fileName = databaseFileName(year);
     const QString name = resolver.resolve(QStringLiteral("B"), config) + fileName;
     // In server mode "B" gives "host:path", so the existence check and directory creation run only
     // without a server, where "D" names the same directory as "B".
@@ -67,13 +104,30 @@
     // Exactly one code is accepted; no code or several codes end with exit code 2.
     if (codes.size() != 1)
         throw CliError(QStringLiteral("Informe um código de caminho."), 2);
-    ctx.out() << PathResolver(ctx.iniPath()).resolve(codes.first()) << Qt::endl;
+    const PathResolver resolver(ctx.iniPath());
+    const QString year = ctx.option(QStringLiteral("--year"));
+    QString place;
+    if (year.isEmpty()) {
+        place = resolver.resolve(codes.first());
+    } else {
+        // As in createDb, the year replaces ano for this run; the file keeps its own.
+        checkYear(year);
+        const ZolvConfig config = ZolvConfig::load(ctx.iniPath()).with(QStringLiteral("ano"), year);
+        place = resolver.resolve(codes.first(), config);
+    }
+    ctx.out() << place << Qt::endl;
     return 0;
 }
 
 int info(CliContext &ctx)
 {
-    Database &db = ctx.db();
+    // With --year, that year's database is opened instead of the shared connection. It is
+    // declared before the query below, so it closes after the query is gone.
+    const QString askedYear = ctx.option(QStringLiteral("--year"));
+    std::unique_ptr<Database> other;
+    if (!askedYear.isEmpty())
+        other = openYear(ctx.iniPath(), askedYear);
+    Database &db = other ? *other : ctx.db();
     QSqlQuery entity = db.query(QStringLiteral("select * from cadcli"));
     // Without a CADCLI row, the name and year print empty.
     const bool hasEntity = entity.next();
